The combo box tests claim that giving up the open list leaves the chosen item alone, but most of them would not notice if it did not. When the list is closed by the drop button, by WM_CANCELMODE or by losing the focus, the mouse never moves off the selected row first, and the selection is not looked at afterwards. A control that kept the hovered row would still pass. These cases, and giving up a hovered row with Escape, in a combo with an edit and in an owner-drawn combo, should prove that the earlier selection survives.

The weakness sits in the test that cancels the open list in four ways. The first way is tested properly: the item at index 1 is selected, the list opens, the mouse moves to row 4, the list box reports 4, and a click on the host closes the list. After that the test asks for CurSel 1 and the text "banana". A control that took the hovered row would answer 4 and fail.

The other three ways are weaker. The button is clicked twice with no mouse movement over the list in between, and the test then checks only that the list is closed and which codes arrived. WM_CANCELMODE is sent directly after CB_SHOWDROPDOWN, and so is the SetFocus to the host. In these cases nothing has moved the highlight away from the selected row, and CurSel is not read afterwards.

So two things are missing together, and adding one alone does not help much. Suppose I only add a CurSel check after WM_CANCELMODE. The list opens on index 1 and is cancelled on index 1, so a control that accepts the current row and one that restores the old one both answer 1. The row has to differ from the selection before the answer says anything.

A concrete comparison makes this clear. Take a combo that wrongly keeps the highlighted row on WM_CANCELMODE but still sends CBN_CLOSEUP and CBN_SELENDCANCEL. Under the present lines the list is closed, the capture is free and the codes match, so the test passes. Under the new lines the mouse first goes to row 3, the faulty control then reports 3, and the expected 1 and "banana" both fail.

The same example with a correct combo gives 1 and "banana" in both versions. I expect the control to pass, because the click on the host already restores index 1 after hovering row 4, and the remaining ways send the same pair of closing codes. They probably share one closing path, but that is an inference about the control, and a run of these tests has to confirm it.

I want the steps to be the same everywhere, so two small fixture helpers make sense. HoverRow moves the mouse to a row, runs the loop and checks that the list's own LB_GETCURSEL followed. That last check matters: if the hover silently did nothing, the case would be as empty as it is today. ExpectCancelled then checks what must hold after any cancel: the list is not dropped, its window is not visible, nobody has the capture, and the combo still has the given index and text.

Since ExpectCancelled is called from several places, a failure inside it would point at the same line each time. I give it a short description of how the list was closed and put that into a SCOPED_TRACE, so the failure message names the way that broke. GoogleTest provides this, and it keeps the helper a plain function without a macro of its own.

ItemOnScreen has a related hole. It ignores the answer to LB_GETITEMRECT, and a default RECT is all zeroes, so a failed request yields a point at the top of the list box instead of an error. A hover case that aims at the wrong place is misleading, so the helper now expects an answer other than LB_ERR. It still returns the same point when the request succeeds.

The rows need a little care. After WM_CANCELMODE the mouse still rests where row 3 was, and the list opens again in the same place for the focus case. If I moved to row 3 again, the event might carry no change of position, and whether that produces a mouse message depends on the input layer. I therefore use a different row each time: 4 for the click outside, 5 for the button, 3 for WM_CANCELMODE and 2 for the focus.

The notification checks must not get weaker. Today the codes from WM_CANCELMODE and from the focus loss are collected in one vector of seven. I take them after each step instead: CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL for the first, and the same three followed by CBN_KILLFOCUS for the second. Joined, they are exactly the old sequence, and a misplaced code is now tied to its step. The hover adds no code, which these exact comparisons also pin down.

Escape deserves its own case. The keyboard test presses Escape after two moves with the Down key, and each of those sends CBN_SELCHANGE. A hovered row is different because it changes the list's highlight without that notification. So I open with F4 on index 3, hover row 6 and press Escape. The combo has to be back at 3 with "cherry", with only the opening and the two closing codes.

A combo with an edit holds its text in a separate window, so the selection and the text could in principle drift apart. Once Enter has put "elder" in the edit, I open the list again, hover row 2 and click on the host. Index 5 and "elder" must both remain. I use the click rather than Escape here because the edit has the focus, and I do not want the case to depend on how an edit treats the Escape character. The TakeCodes call that already follows clears the codes before the WM_SETTEXT check.

For the owner-drawn combo the question is what the owner is asked to paint. With item 1 selected and the list open, I hover row 0, forget the recorded draws and move the focus to the host. Losing the focus changes how the field looks, so it has to be repainted, and the last draw with ODS_COMBOBOXEDIT must name item 1. The variable starts as the value -1 converted to UINT, so a field that is not repainted fails the check too.

I leave closing through CB_SHOWDROPDOWN with FALSE out of this. Whether that should count as taking or giving up a hovered row is not settled by any line I am working from, and a test should not invent the rule. What I add follows from the behaviour the test comments already promise: the list closes without taking the row under the mouse, and the other ways act the same.

@@ -30,8 +30,26 @@
   static TPoint ItemOnScreen(HWND C, Integer I) {
     const HWND L = Info(C).hwndList;
     RECT R;
-    SendMessage(L, LB_GETITEMRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&R));
+    EXPECT_NE(SendMessage(L, LB_GETITEMRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&R)), LB_ERR);
     return ScreenOf(L, R.Left + 10, R.Top + R.Height() / 2);
+  }
+  // Moves the mouse onto a row of the open list and makes sure the list followed it: only then
+  // does closing the list show whether the row was taken or given up.
+  void HoverRow(HWND C, Integer I) {
+    const TPoint Row = ItemOnScreen(C, I);
+    Display->MoveTo(Row.X, Row.Y);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessage(Info(C).hwndList, LB_GETCURSEL, 0, 0), I);
+  }
+  // The list is closed, the mouse is free and the combo still has the item the list opened
+  // with. How names the way the list was closed in the failure message.
+  static void ExpectCancelled(const char* How, HWND C, Integer Sel, const std::string& Shown) {
+    SCOPED_TRACE(How);
+    EXPECT_FALSE(Dropped(C));
+    EXPECT_FALSE(IsWindowVisible(Info(C).hwndList));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CurSel(C), Sel);
+    EXPECT_EQ(Text(C), Shown);
   }
 };
 
@@ -127,37 +145,36 @@
   SendMessage(C, CB_SETCURSEL, 1, 0);
   const COMBOBOXINFO I = Info(C);
   ClickAt(C, 20, 8);
-  const TPoint Row = ItemOnScreen(C, 4);
-  Display->MoveTo(Row.X, Row.Y);
-  RunUntilIdle();
-  EXPECT_EQ(SendMessage(I.hwndList, LB_GETCURSEL, 0, 0), 4);
+  HoverRow(C, 4);
   TakeCodes(C);
   HostLog().Mouse.clear();
   ClickAt(Host, 400, 300);
-  EXPECT_FALSE(Dropped(C));
-  EXPECT_EQ(CurSel(C), 1);
-  EXPECT_EQ(Text(C), "banana");
+  ExpectCancelled("a click outside", C, 1, "banana");
   EXPECT_EQ(TakeCodes(C), (std::vector<WORD>{CBN_CLOSEUP, CBN_SELENDCANCEL}));
   // The press was the list's; only the release reaches the window under the mouse.
   EXPECT_EQ(HostLog().Mouse, (std::vector<UINT>{WM_LBUTTONUP}));
   EXPECT_EQ(GetCapture(), nullptr);
-  // The button while open closes it the same way.
+  // The button while open closes it the same way. Each way below leaves the mouse on a row of
+  // its own, so that the move onto it is a real one.
   ClickAt(C, I.rcButton.Left + 5, 5);
+  HoverRow(C, 5);
   ClickAt(C, I.rcButton.Left + 5, 5);
-  EXPECT_FALSE(Dropped(C));
+  ExpectCancelled("the button", C, 1, "banana");
   EXPECT_EQ(TakeCodes(C), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL}));
   // WM_CANCELMODE (a modal window, a disabled owner) ends the list.
   SendMessage(C, CB_SHOWDROPDOWN, TRUE, 0);
+  HoverRow(C, 3);
   SendMessage(C, WM_CANCELMODE, 0, 0);
-  EXPECT_FALSE(Dropped(C));
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectCancelled("WM_CANCELMODE", C, 1, "banana");
+  EXPECT_EQ(TakeCodes(C), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL}));
   // So does losing the focus.
   SendMessage(C, CB_SHOWDROPDOWN, TRUE, 0);
+  HoverRow(C, 2);
   SetFocus(Host);
   RunUntilIdle();
-  EXPECT_FALSE(Dropped(C));
-  EXPECT_EQ(TakeCodes(C), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL, CBN_DROPDOWN,
-                                             CBN_CLOSEUP, CBN_SELENDCANCEL, CBN_KILLFOCUS}));
+  ExpectCancelled("losing the focus", C, 1, "banana");
+  EXPECT_EQ(TakeCodes(C),
+            (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL, CBN_KILLFOCUS}));
 }
 
 TEST_F(TComboBoxTest, KeyboardAndTypeAhead) {
@@ -209,6 +226,12 @@
   EXPECT_EQ(Text(C), "cherry");
   EXPECT_EQ(TakeCodes(C),
             (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDCANCEL}));
+  // Escape gives up a row the mouse moved to as well, which sent no CBN_SELCHANGE.
+  Keys(VK_F4);
+  HoverRow(C, 6);
+  Keys(VK_ESCAPE);
+  ExpectCancelled("Escape on a hovered row", C, 3, "cherry");
+  EXPECT_EQ(TakeCodes(C), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL}));
   // The extended interface opens with Down and leaves F4 alone.
   SendMessage(C, CB_SETEXTENDEDUI, TRUE, 0);
   Keys(VK_F4);
@@ -245,6 +268,12 @@
   Keys(VK_RETURN);
   EXPECT_FALSE(Dropped(C));
   EXPECT_EQ(Text(C), "elder");
+  // A hovered row that is given up changes neither the selection nor the edit's text.
+  Keys(VK_F4);
+  EXPECT_TRUE(Dropped(C));
+  HoverRow(C, 2);
+  ClickAt(Host, 400, 300);
+  ExpectCancelled("a click outside, with an edit", C, 5, "elder");
   // WM_SETTEXT reaches the edit quietly; CB_SETEDITSEL selects in it.
   TakeCodes(C);
   SetWindowText(C, "plum");
@@ -358,6 +387,17 @@
     ListRow |= D.CtlType == ODT_COMBOBOX && D.hwndItem == C && !(D.itemState & ODS_COMBOBOXEDIT) &&
                D.rcItem.Top == 0;
   EXPECT_TRUE(ListRow);
+  // Given up with the other row hovered, the list leaves the field its item: the owner is
+  // asked to paint that one when the focus goes.
+  HoverRow(C, 0);
+  HostLog().Drawn.clear();
+  SetFocus(Host);
+  RunUntilIdle();
+  ExpectCancelled("losing the focus, owner-drawn", C, 1, "two");
+  UINT FieldItem = static_cast<UINT>(-1);
+  for (const DRAWITEMSTRUCT& D : HostLog().Drawn)
+    if (D.itemState & ODS_COMBOBOXEDIT) FieldItem = D.itemID;
+  EXPECT_EQ(FieldItem, 1u);
 }
 
 TEST_F(TComboBoxTest, ClassicLook) {
